When a window is resized, children without an explicit anchor are laid out by their control class, but that choice ignores several common controls. Date pickers, hot key fields, extended combo boxes and horizontal sliders grow taller as the window does, and spin buttons and vertical sliders or progress bars grow wider. Please give these controls sensible automatic behaviour: one-line controls should keep their height, upright ones their width, and spin buttons their size while staying at the side they are aligned to. Explicit anchors and the automatic layout of other controls must stay as they are.

AnchorOf picks a rule for any axis whose nibble is kAutomatic. It reads the window class name and tests it against a few names: Button and Static have their own horizontal rules, and Button, Static, msctls_progress32, Edit and ComboBox share the vertical rule that either moves a child or keeps it. Any other class falls through to kStretch on both axes. That default suits a list or a tree, which can show more rows when it gets more room.

The default is wrong for controls that are only as tall as one line. SysDateTimePick32, msctls_hotkey32, ComboBoxEx32 and a horizontal msctls_trackbar32 gain nothing from extra height, yet they take all of the vertical change. An Edit or a ComboBox beside them moves down or stays put at its old height, so a row of fields that starts out aligned comes apart.

Take a window that starts at 400 by 300 and grows to 500 by 400, with a date picker from (120, 100) to (280, 123). Today the vertical rule is kStretch, so the top stays at 100, the bottom goes to 223, and a field 23 pixels high becomes 123 pixels high. With the one-line rule, the top of 100 lies beyond 300 / 4 = 75, so the rule is kMove and the picker runs from 200 to 223. Horizontally it goes from 120 to 380 in both cases, because stretching the width of such a field is right.

The second group is wrong in the other direction. A vertical slider should take the extra height but not the extra width. In the same window, one from (350, 10) to (380, 290) becomes 130 pixels wide today, spanning 350 to 480. If it follows the horizontal rule that push buttons already use, its left edge of 350 lies beyond 400 / 4 = 100, so it moves to 450 to 480 and stays 30 pixels wide. Its vertical span is 10 to 390 either way.

Progress bars need the same distinction. The present code treats every msctls_progress32 as horizontal, so one with the vertical style stretches sideways and never gets taller. I want the style to decide this for both classes. A progress bar without that style must still get exactly what it gets now, which is horizontal stretch and the quarter test on its top edge.

Spin buttons are the third case. An msctls_updown32 normally sits at the edge of an edit field, and an automatic Edit stretches so that its right edge follows the window. If the field runs from 200 to 280 and the spin from 280 to 296, the 100 extra pixels put the field's right edge at 380, while the spin today spans 280 to 396 and lies on top of the field. With kMove it spans 380 to 396 and meets the field again. The spin's right edge ends where it does today, and only its left edge differs.

A spin button with the left-alignment style sits on the other side of its field, whose left edge does not move. There the right rule is kKeep. Vertically, both kinds of spin button take the one-line rule, so a spin whose top lies on the same side of the quarter mark as its field's top makes the same vertical move as the field.

I considered simply adding more IsClass tests to the two existing chains. That would be shorter for the one-line classes, but orientation would then have to be checked in both the horizontal and the vertical branch, and the two could drift apart. Instead I let one helper, KindOf, turn the class and style into a small enumeration, and AnchorOf maps that kind to a rule for each axis. The classes that differ only in name go into a table, so a further one-line class costs one more entry.

The comparison with a quarter of the initial size now serves buttons and upright controls horizontally, and the one-line kinds, buttons, labels and spins vertically. I put it in MoveBeyondQuarter so that the strict comparison is written once. A child exactly on the quarter still keeps its place, as the comment about x 101 and x 100 already says for buttons.

The style bits need care, because the same low bits mean different things in different classes. The value 0x0002 is the vertical style for a trackbar and something else for a button, so KindOf tests each bit after it has matched the class. I define the three bits as local constants with their documented names in comments, since I would still have to check whether the control headers declare those names and are reachable from here.

Existing callers are safe where they set both axes. AnchorOf returns the explicit anchor before it looks at the class at all, and dialogs such as CImportErrorDlg pass values for both nibbles. When only one nibble is explicit, the other still goes through the automatic choice and benefits from the new rules. Group boxes, push buttons, labels, plain edits and combo boxes map to kinds that yield the same rules as before, and unknown classes still stretch both ways.

One limit remains with spin buttons. The rule assumes that the field beside the spin is automatic too. If a caller fixes the width of that field with an explicit kKeep, a right-aligned spin moves away from it, and the caller has to anchor the spin as well. Today such a spin stretches away from the field instead, so that setup already needs an explicit anchor. Asking the spin for its field would depend on a control message whose support here I would have to check first, and it does not seem worth that for this case.

A test should create one child of each newly handled class, resize the parent by different amounts in x and y, and compare all four edges. It should cover the trackbar and the progress bar with and without their vertical styles, both spin alignments, and a one-line control with its top exactly on the quarter and one pixel below it. One case with an explicit anchor on a date picker should confirm that the anchor still wins, and a list control should confirm that the default is still to stretch both ways.

@@ -3,7 +3,8 @@
  * the last call. Init records the starting size and must run before the first Resize, while the
  * children still fit that size. Resize then takes each child's present rectangle, gets a rule per
  * axis from AnchorOf and applies it with Shift. No child positions are stored, so each resize
- * builds on the one before.
+ * builds on the one before. An axis left automatic gets its rule from the kind of control that
+ * KindOf finds and, for some kinds, from where the child lies.
  */
 #include "controls/CResizer.h"
 
@@ -12,9 +13,54 @@
 constexpr int kClassNameLength = 256;  // characters, with the terminator
 constexpr int kWideStaticSlack = 20;   // pixels: a label this close to the full width stretches
 
+// Style bits that turn or align a control. Other classes use the same bits for other things, so
+// each is tested only after its class is known.
+constexpr LONG kTrackbarVertical = 0x0002;  // TBS_VERT
+constexpr LONG kProgressVertical = 0x0004;  // PBS_VERTICAL
+constexpr LONG kUpDownAlignLeft = 0x0008;   // UDS_ALIGNLEFT
+
+// Classes that gain nothing from more height, whatever their style.
+constexpr const wchar_t* kOneLineClasses[] = {
+    L"Edit", L"ComboBox", L"ComboBoxEx32", L"SysDateTimePick32", L"msctls_hotkey32",
+};
+
+// What the automatic rules tell apart.
+enum class Kind {
+    kButton,  // any button but a group box
+    kGroupBox,
+    kLabel,
+    kOneLine,    // a field, or a horizontal slider or progress bar
+    kUpright,    // a vertical slider or progress bar
+    kLeftSpin,   // a spin button at the left edge of its field
+    kRightSpin,  // any other spin button
+    kOther,
+};
+
 bool IsClass(const CString& name, const wchar_t* wanted) { return name.CompareNoCase(wanted) == 0; }
 
 bool IsGroupBox(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & 0xFFFF) == BS_GROUPBOX; }
+
+bool HasStyle(HWND child, LONG bit) { return (GetWindowLongW(child, GWL_STYLE) & bit) != 0; }
+
+Kind KindOf(HWND child) {
+    wchar_t buffer[kClassNameLength] = {};
+    GetClassNameW(child, buffer, kClassNameLength);
+    const CString name(buffer);
+    if (IsClass(name, L"Button"))
+        return IsGroupBox(child) ? Kind::kGroupBox : Kind::kButton;
+    if (IsClass(name, L"Static"))
+        return Kind::kLabel;
+    if (IsClass(name, L"msctls_trackbar32"))
+        return HasStyle(child, kTrackbarVertical) ? Kind::kUpright : Kind::kOneLine;
+    if (IsClass(name, L"msctls_progress32"))
+        return HasStyle(child, kProgressVertical) ? Kind::kUpright : Kind::kOneLine;
+    if (IsClass(name, L"msctls_updown32"))
+        return HasStyle(child, kUpDownAlignLeft) ? Kind::kLeftSpin : Kind::kRightSpin;
+    for (const wchar_t* oneLine : kOneLineClasses)
+        if (IsClass(name, oneLine))
+            return Kind::kOneLine;
+    return Kind::kOther;
+}
 
 // The child's rectangle in the parent's client coordinates.
 RECT PlaceIn(HWND parent, HWND child) {
@@ -35,6 +81,12 @@
         nearEdge += delta;
         farEdge += delta;
     }
+}
+
+// The rule for a child that keeps its size: it stays in the first quarter of the window's initial
+// extent and moves beyond it.
+BYTE MoveBeyondQuarter(LONG nearEdge, int initialExtent) {
+    return nearEdge > initialExtent / 4 ? CResizer::kMove : CResizer::kKeep;
 }
 
 }  // namespace
@@ -66,29 +118,27 @@
     if (horizontal != kAutomatic && vertical != kAutomatic)
         return anchor;
 
-    wchar_t buffer[kClassNameLength] = {};
-    GetClassNameW(child, buffer, kClassNameLength);
-    const CString name(buffer);
-    const bool button = IsClass(name, L"Button");
-    const bool groupBox = button && IsGroupBox(child);
-    const bool label = IsClass(name, L"Static");
+    const Kind kind = KindOf(child);
     if (horizontal == kAutomatic) {
         // With an initial width of 400, a button at x 101 moves and one at 100 stays.
-        if (button && !groupBox)
-            horizontal = place.left > m_initialWidth / 4 ? kMove : kKeep;
-        else if (label)
+        if (kind == Kind::kButton || kind == Kind::kUpright)
+            horizontal = MoveBeyondQuarter(place.left, m_initialWidth);
+        else if (kind == Kind::kLabel)
             horizontal = place.right - place.left >= previousWidth - kWideStaticSlack ? kStretch : kKeep;
+        else if (kind == Kind::kRightSpin)
+            horizontal = kMove;  // with the right edge of its field, which stretches
+        else if (kind == Kind::kLeftSpin)
+            horizontal = kKeep;
         else
             horizontal = kStretch;
     }
     if (vertical == kAutomatic) {
-        if (groupBox)
+        if (kind == Kind::kGroupBox)
             vertical = kKeep;
-        else if (button || label || IsClass(name, L"msctls_progress32") || IsClass(name, L"Edit") ||
-                 IsClass(name, L"ComboBox"))
-            vertical = place.top > m_initialHeight / 4 ? kMove : kKeep;
+        else if (kind == Kind::kUpright || kind == Kind::kOther)
+            vertical = kStretch;
         else
-            vertical = kStretch;
+            vertical = MoveBeyondQuarter(place.top, m_initialHeight);
     }
     return static_cast<BYTE>(horizontal | (vertical << 4));
 }
